The member tests say that group membership, not tenant membership, decides what ListMemberGroups, ListMemberRoles and ListMemberPermissions answer, but they never ask about a tenant member who is in no group. They also don't show that these answers change when someone leaves a group, when a group stops naming a role, or when a role it names is created later, nor what RemoveMember leaves in a member's groups. Several checks count items or read a result without testing that the call succeeded. Please cover these cases, and make failures show the error or the actual names and permissions.

The rule behind these tests is written above the member view test: group membership in the tenant decides, not tenant membership. That rule has two halves. A principal in a group gets that group's roles, and a principal who is merely a tenant member gets nothing. The only empty answers checked today are for "nobody", who has no membership of any kind. An implementation that also gave something to plain tenant members would pass those checks, so the second half of the rule is unprotected.

The second gap concerns time. The view checks ask after memberships and roles have been granted, and none asks again after one is taken away. A service that worked out a member's roles when the group was given a role, and kept that result, could pass. The mock answers from tables in memory that every clone shares, so a view should reflect the tables at the moment of the call, and that deserves to be stated as a test.

The third weakness is how results are read. Expressions such as `caller->ListMemberRoles(ctx, "acme", "alice")->Items.size()` go straight through the `Result`. If the call fails, `Result::value` uses `std::get<0>` on a variant that holds an `Error`, which throws `std::bad_variant_access`. The test does fail then, but the report names the variant exception and not the `Error` that explains it. A count of 2 or 4 also says little when it is wrong, because the names behind it are not printed.

I could put an `ASSERT_TRUE(x.ok())` and a named variable in front of each of these reads. That works, but it triples the length of checks that now fit on one line, and the loop over tenants would become hard to read. Two small functions next to the `Strings` alias do the same job once. `namesOf` takes any page result whose items have a `Name`, and `permissionsOf` takes the permission page, whose items are plain strings.

`namesOf` is a template over `runtime::Page<T>`, because `MemberList`, `GroupList` and `RoleList` are all aliases of that page type, so one body serves the three. It accepts the `Result` itself and not the page, since checking success is half of its purpose. On failure it records a test failure with the error's message and returns an empty list. That matters most where an empty list is expected: the comparison alone would pass there, and the expectation inside the function still fails the test.

I leave `MemberTest` as an alias of the shared fixture. Turning it into a derived struct with these functions as methods would be possible, but they need neither the client nor the context, only the answer. Free functions keep the suite on the same fixture class as today. One small cost remains: a failed call is reported at a line inside the function. The message softens that, and in the tenant loop the `SCOPED_TRACE` still says which tenant was being asked.

For the tenant membership case, I add alice to "acme" with `AddMember` and confirm with `GetMember` that she is there. The three views must then be empty lists. Creating "g1" without adding her must change nothing in her groups, and after `AddGroupMember` the group view must be exactly "g1". Having both states in one test shows that joining the group makes the difference, and not some unrelated failure to find her.

For changes over time, group "g1" holds alice and names roles "r1" and "r2", but only "r1" exists at first. The role view is "r1" alone. Once "r2" is created with the write permission, the roles become "r1" and "r2" and the permissions become read followed by write, although nobody touches the group in between. `RemoveGroupRole` for "r1" then leaves "r2" and the write permission, and `RemoveGroupMember` for alice empties all three views.

The order of those lists needs a moment's thought, because a test should not fix an accident. "r1" comes first in the group's roles, in the order of creation and alphabetically, and the same holds for "g1" and "g2" and for the read and write permissions. Whichever natural order the service uses, the expected list is the same. I leave out deleting a role that a group still names, since whether `DeleteRole` accepts that would still have to be checked.

`RemoveMember` deserves a look through the views as well. The present checks use `GetGroupMember` to show that alice stays in "tenant.users" after her tenant membership goes. Her group view should agree and be exactly "tenant.users". The creator is the opposite case: the comment says that admin leaves "tenant.admins" and no other group. Admin has four groups in a fresh tenant, as the tokenless test expects, so three must remain. That count covers the groups which are not looked up by name.

The second group case shows what the sharper checks buy. Today the role view of alice is only known to have size 2. If the service returned "r1" and the nonexistent "r2", the size would still be 2 and that check would pass. Comparing names expects "r1" twice, so the same answer would fail and print both lists. I also expect the groups to be "g1" and "g2", which shows that the repeated role comes from two groups and not from one group counted twice.

In the tokenless test, the sizes 1 and 4 stay as they are, now read through `namesOf`. Beside them I compare the names with those that the client with admin's token gets. The comment there says that these two views do not look at the token, and equal counts alone do not quite show that. `ListMemberPermissions` keeps its check against `ErrNoTokenSet`, because that refusal is the point of the test.

The listing in the first test collects names with its own loop, which is exactly what `namesOf` does, so it uses the function too and expects the same three names in the same order. No expectation is dropped or loosened anywhere: each count either stays or gives way to a full list of that length. Everything rests on operations that the mock client already declares, so nothing outside the tests has to change.

@@ -8,6 +8,23 @@
 
 using Strings = std::vector<std::string>;
 using MemberTest = MockServiceTest;
+
+// The names of the items of a page, in order. A failed call fails the test
+// with its error and gives no names.
+template <class T>
+Strings namesOf(const Result<runtime::Page<T>>& page) {
+  Strings names;
+  EXPECT_TRUE(page.ok()) << page.error().Message();
+  if (!page.ok()) return names;
+  for (const T& item : page->Items) names.push_back(item.Name);
+  return names;
+}
+
+// The same for a page of permissions, which are plain text.
+Strings permissionsOf(const Result<trova::PermissionList>& page) {
+  EXPECT_TRUE(page.ok()) << page.error().Message();
+  return page.ok() ? page->Items : Strings{};
+}
 
 TEST_F(MemberTest, TenantMembersAreAddedOnceAndListedInOrder) {
   tenant("acme");
@@ -25,9 +42,7 @@
 
   Result<trova::MemberList> listed = client->ListMembers(ctx, "acme");
   ASSERT_TRUE(listed.ok());
-  Strings names;
-  for (const trova::Member& m : listed->Items) names.push_back(m.Name);
-  EXPECT_EQ(names, (Strings{"admin", "alice", "a name/with blanks"}));
+  EXPECT_EQ(namesOf(listed), (Strings{"admin", "alice", "a name/with blanks"}));
   EXPECT_FALSE(listed->NextLink.has_value());
 
   Result<trova::Member> got = client->GetMember(ctx, "acme", "alice");
@@ -47,18 +62,36 @@
   EXPECT_FALSE(client->RemoveMember(ctx, "acme", "alice"));
   EXPECT_TRUE(client->GetMember(ctx, "acme", "alice").error().Is(ErrMockNotFound()));
   EXPECT_TRUE(client->GetGroupMember(ctx, "acme", "tenant.users", "alice").ok());
+  EXPECT_EQ(namesOf(client->ListMemberGroups(ctx, "acme", "alice")), (Strings{"tenant.users"}));
   EXPECT_TRUE(client->RemoveMember(ctx, "acme", "alice").Is(ErrMockNotFound()));
 
   // The creator also leaves "tenant.admins", and no other group.
   EXPECT_FALSE(client->RemoveMember(ctx, "acme", "admin"));
   EXPECT_TRUE(client->GetGroupMember(ctx, "acme", "tenant.admins", "admin").error().Is(ErrMockNotFound()));
   EXPECT_TRUE(client->GetGroupMember(ctx, "acme", "tenant.super_admins", "admin").ok());
+  EXPECT_EQ(namesOf(client->ListMemberGroups(ctx, "acme", "admin")).size(), 3u);  // of four
 
   // Without a "tenant.admins" group the removal still succeeds.
   ASSERT_TRUE(client->AddMember(ctx, "acme", "bob").ok());
   ASSERT_FALSE(client->DeleteGroup(ctx, "acme", "tenant.admins"));
   EXPECT_FALSE(client->RemoveMember(ctx, "acme", "bob"));
   EXPECT_TRUE(client->RemoveMember(ctx, "nowhere", "bob").Is(ErrMockNotFound()));
+}
+
+// A tenant member in none of the tenant's groups holds nothing there.
+TEST_F(MemberTest, TenantMembershipAloneGivesEmptyMemberViews) {
+  tenant("acme");
+  ASSERT_TRUE(client->AddMember(ctx, "acme", "alice").ok());
+  EXPECT_TRUE(client->GetMember(ctx, "acme", "alice").ok());
+  EXPECT_EQ(namesOf(client->ListMemberGroups(ctx, "acme", "alice")), Strings{});
+  EXPECT_EQ(namesOf(client->ListMemberRoles(ctx, "acme", "alice")), Strings{});
+  EXPECT_EQ(permissionsOf(client->ListMemberPermissions(ctx, "acme", "alice")), Strings{});
+
+  // Only joining a group changes that, not the group's creation.
+  ASSERT_TRUE(client->CreateGroup(ctx, "acme", "g1").ok());
+  EXPECT_EQ(namesOf(client->ListMemberGroups(ctx, "acme", "alice")), Strings{});
+  ASSERT_TRUE(client->AddGroupMember(ctx, "acme", "g1", "alice").ok());
+  EXPECT_EQ(namesOf(client->ListMemberGroups(ctx, "acme", "alice")), (Strings{"g1"}));
 }
 
 // Member views: group membership in the tenant decides, not tenant membership.
@@ -97,17 +130,47 @@
   ASSERT_TRUE(client->CreateGroup(ctx, "acme", "g2").ok());
   ASSERT_TRUE(client->AddGroupMember(ctx, "acme", "g2", "alice").ok());
   ASSERT_TRUE(client->AddGroupRole(ctx, "acme", "g2", "r1").ok());
-  EXPECT_EQ(caller->ListMemberPermissions(ctx, "acme", "alice")->Items,
+  EXPECT_EQ(permissionsOf(caller->ListMemberPermissions(ctx, "acme", "alice")),
             (Strings{"acme:ambry.*:ambry.records.read", "acme:ambry.*:ambry.records.read"}));
-  EXPECT_EQ(caller->ListMemberRoles(ctx, "acme", "alice")->Items.size(), 2u);
+  EXPECT_EQ(namesOf(caller->ListMemberRoles(ctx, "acme", "alice")), (Strings{"r1", "r1"}));
+  EXPECT_EQ(namesOf(caller->ListMemberGroups(ctx, "acme", "alice")), (Strings{"g1", "g2"}));
 
   // Nobody, and nowhere, gives empty lists rather than 404.
   for (const char* tenant : {"acme", "nowhere"}) {
     SCOPED_TRACE(tenant);
-    EXPECT_TRUE(caller->ListMemberPermissions(ctx, tenant, "nobody")->Items.empty());
-    EXPECT_TRUE(caller->ListMemberRoles(ctx, tenant, "nobody")->Items.empty());
-    EXPECT_TRUE(caller->ListMemberGroups(ctx, tenant, "nobody")->Items.empty());
+    EXPECT_EQ(permissionsOf(caller->ListMemberPermissions(ctx, tenant, "nobody")), Strings{});
+    EXPECT_EQ(namesOf(caller->ListMemberRoles(ctx, tenant, "nobody")), Strings{});
+    EXPECT_EQ(namesOf(caller->ListMemberGroups(ctx, tenant, "nobody")), Strings{});
   }
+}
+
+// The views are drawn from the groups and roles as they stand at the call.
+TEST_F(MemberTest, MemberViewsFollowChangesToGroupsAndRoles) {
+  const std::string can_read = "acme:ambry.*:ambry.records.read";
+  const std::string can_write = "acme:ambry.*:ambry.records.write";
+  tenant("acme");
+  ASSERT_TRUE(client->CreateRoleWithPermissions(ctx, "acme", "r1", {can_read}).ok());
+  ASSERT_TRUE(client->CreateGroup(ctx, "acme", "g1").ok());
+  ASSERT_TRUE(client->AddGroupMember(ctx, "acme", "g1", "alice").ok());
+  ASSERT_TRUE(client->AddGroupRole(ctx, "acme", "g1", "r1").ok());
+  ASSERT_TRUE(client->AddGroupRole(ctx, "acme", "g1", "r2").ok());  // no such role yet
+  EXPECT_EQ(namesOf(client->ListMemberRoles(ctx, "acme", "alice")), (Strings{"r1"}));
+
+  // A role the group already names counts once it is created.
+  ASSERT_TRUE(client->CreateRoleWithPermissions(ctx, "acme", "r2", {can_write}).ok());
+  EXPECT_EQ(namesOf(client->ListMemberRoles(ctx, "acme", "alice")), (Strings{"r1", "r2"}));
+  EXPECT_EQ(permissionsOf(client->ListMemberPermissions(ctx, "acme", "alice")), (Strings{can_read, can_write}));
+
+  // A role the group no longer names drops out.
+  ASSERT_FALSE(client->RemoveGroupRole(ctx, "acme", "g1", "r1"));
+  EXPECT_EQ(namesOf(client->ListMemberRoles(ctx, "acme", "alice")), (Strings{"r2"}));
+  EXPECT_EQ(permissionsOf(client->ListMemberPermissions(ctx, "acme", "alice")), (Strings{can_write}));
+
+  // Leaving the group empties all three views.
+  ASSERT_FALSE(client->RemoveGroupMember(ctx, "acme", "g1", "alice"));
+  EXPECT_EQ(namesOf(client->ListMemberGroups(ctx, "acme", "alice")), Strings{});
+  EXPECT_EQ(namesOf(client->ListMemberRoles(ctx, "acme", "alice")), Strings{});
+  EXPECT_EQ(permissionsOf(client->ListMemberPermissions(ctx, "acme", "alice")), Strings{});
 }
 
 TEST_F(MemberTest, MemberPermissionsNeedAToken) {
@@ -115,8 +178,12 @@
   auto tokenless = as("");
   EXPECT_TRUE(tokenless->ListMemberPermissions(ctx, "acme", "admin").error().Is(runtime::ErrNoTokenSet()));
   // The other views do not look at the token.
-  EXPECT_EQ(tokenless->ListMemberRoles(ctx, "acme", "admin")->Items.size(), 1u);
-  EXPECT_EQ(tokenless->ListMemberGroups(ctx, "acme", "admin")->Items.size(), 4u);
+  const Strings roles = namesOf(tokenless->ListMemberRoles(ctx, "acme", "admin"));
+  EXPECT_EQ(roles.size(), 1u);
+  EXPECT_EQ(roles, namesOf(client->ListMemberRoles(ctx, "acme", "admin")));
+  const Strings groups = namesOf(tokenless->ListMemberGroups(ctx, "acme", "admin"));
+  EXPECT_EQ(groups.size(), 4u);
+  EXPECT_EQ(groups, namesOf(client->ListMemberGroups(ctx, "acme", "admin")));
 }
 
 }  // namespace
